When an approval's type text tells us which kind of business document it refers to, the link can still be filled from a different document. An approval for a project that also carries its contract's fields gets the contract's id, number and name, because contract fields are always tried before project fields. The link then names one kind of document and identifies another.

Once the kind is known, fields belonging to another kind should be used only if no general field and no field of that kind has a value. This also means a plain title beats another document's name. Otherwise the present order of preference should stay, and approvals of unknown kind should read as they do today.

The link already knows its scene before it reads anything else, since `link.scene` is assigned first. The assignments after it ignore that. `link.sourceId` goes through one fixed list of keys, in which `contractId` stands before `projectId`, and `projectId` before `salesOrderId` and `orderId`. `link.number` and `link.title` have the same shape, with `contractNo` before `projectNo` and `contractName` before `projectName`.

That order works as long as a record carries the fields of a single document. It goes wrong when a project's form also holds the contract it belongs to, which is a natural thing for such a form to do. Take a record whose type text gives the project scene, with `contractId` 3 and `projectId` 7 and no general id. Today `sourceId` is 3 while the scene says project. Whatever opens the document from this link would probably look up project 3, which is either missing or unrelated. With the scene taken into account, the same record gives 7.

Reordering the lists cannot fix this. If `projectId` moved ahead of `contractId`, a contract that mentions a project would get the wrong id instead. The right order depends on the scene, so each key has to say which scene it belongs to, if any. I therefore pair a key name with an optional scene in `SourceKey`. Keys such as `bizSourceId`, `sourceNo` and `title` have no scene and suit any document.

The alternative I considered is a separate table from scene to its own id, number and title keys, consulted between the general keys and the rest. It would repeat key names that the lists already contain, and it would force a decision about where `title` falls relative to each scene's own name. Marking the keys in place keeps one list per field. `firstForScene` goes through that list twice: the first pass skips keys marked with a different scene, and the second skips none. Within each pass the written order still decides, so `bizSourceId` still beats `projectId`, and for a sales order `title` still beats `orderName`.

The second pass matters for compatibility. A record with the project scene and only `contractId` 3 gives 3 today, and it still gives 3, because the first pass finds nothing and the second accepts the contract's key. I do not want to turn an existing answer into an empty one here, even if the answer is doubtful. When there is no scene, the first pass skips nothing, so the result is the plain list order, as it is now.

One consequence deserves attention, because it reaches scenes that have no name key of their own. For a payment request with `contractName` "Lease 12" and `title` "March rent", and none of the earlier title keys, `link.title` is "Lease 12" today. It becomes "March rent", since `title` belongs to any document and `contractName` belongs to a contract. I think that is the better heading, and `link.contractName` is still read separately from its own key, so the contract's name is not lost.

The helper takes the existing reader as a function pointer and calls it with one key at a time. `firstIdOf` and `firstTextOf` both accept a map and a list of keys, so each keeps its own idea of a usable value. In particular, an id that does not parse is still passed over: in the project scene, `projectId` "abc" with `contractId` 3 leads to 3 through the second pass. `typeCode` has no keys tied to a scene, so it keeps calling `firstIdOf` directly. The function's signature does not change, so the callers in the list readers, the card request and the live repository need no adjustment.

Tests should pin down the project record with both ids, and the mirror case of a contract that mentions a project. They should also cover the fallback to another document's id, a general id winning over the scene's own, and a record without a type text keeping the contract first. For texts, I would check `number` with both `contractNo` and `projectNo` present, and the payment request title above. The opening comment also needs a few words, because the order of preference now depends on the scene.

@@ -1,14 +1,22 @@
 /*
  * Works out which business document an approval refers to. readBusinessSourceLink lays the form
  * data over the variables and fills the link from that one merged map, trying the keys for a field
- * in order of preference. The scene comes from matching the type text against a word table, where
- * the order of the rows decides as well.
+ * in order of preference, those of another scene's documents last. The scene comes from matching
+ * the type text against a word table, where the order of the rows decides as well.
  */
 #include "app/approval/business_source_link.h"
 
 namespace kestrin::approval {
 
 namespace {
+
+// A key of the merged map. One with a scene belongs to the documents of that scene, one without
+// to any document.
+struct SourceKey
+{
+    const char *name;
+    std::optional<ApprovalBusinessScene> scene = std::nullopt;
+};
 
 // A value that is missing or does not parse is passed over, not taken as the answer: with
 // bizSourceId "abc" and sourceId 12 the result is 12.
@@ -17,6 +25,25 @@
     for (const char *key : keys) {
         if (const auto id = parseOptionalId(jsonAt(map, key)))
             return id;
+    }
+    return std::nullopt;
+}
+
+// The first value that read finds, going through the keys in order. When the scene is known, the
+// keys of other scenes wait for a second pass: a project with contractId 3 and projectId 7 gives 7,
+// one with contractId 3 alone still gives 3.
+template <typename Value>
+std::optional<Value> firstForScene(const Json &map, std::optional<ApprovalBusinessScene> scene,
+                                   std::initializer_list<SourceKey> keys,
+                                   std::optional<Value> (*read)(const Json &, std::initializer_list<const char *>))
+{
+    for (const bool otherScenesToo : {false, true}) {
+        for (const SourceKey &key : keys) {
+            if (!otherScenesToo && scene && key.scene && key.scene != scene)
+                continue;
+            if (const auto value = read(map, {key.name}))
+                return value;
+        }
     }
     return std::nullopt;
 }
@@ -64,13 +91,24 @@
 
     BusinessSourceLink link;
     link.scene = businessSceneOf(firstTextOf(merged, {"bizSourceType", "bizSourceTypeLabel"}).value_or(QString()));
-    link.sourceId = firstIdOf(merged, {"bizSourceId", "sourceId", "expenseReimbursementId", "paymentRequestId",
-                                       "personalAdvanceId", "preApplyId", "contractId", "projectId", "salesOrderId",
-                                       "orderId"});
+    using Scene = ApprovalBusinessScene;
+    link.sourceId = firstForScene(merged, link.scene,
+                                  {{"bizSourceId"}, {"sourceId"},
+                                   {"expenseReimbursementId", Scene::expenseReimbursement},
+                                   {"paymentRequestId", Scene::paymentRequest},
+                                   {"personalAdvanceId", Scene::personalAdvance}, {"preApplyId", Scene::preApply},
+                                   {"contractId", Scene::contract}, {"projectId", Scene::project},
+                                   {"salesOrderId", Scene::salesOrder}, {"orderId", Scene::salesOrder}},
+                                  firstIdOf);
     link.typeCode = firstIdOf(merged, {"bizSourceTypeCode", "sourceType"});
-    link.number = firstTextOf(merged, {"bizSourceNo", "sourceNo", "requestNo", "code", "contractNo", "projectNo", "orderNo"});
-    link.title = firstTextOf(merged, {"bizSourceTitle", "sourceTitle", "businessTitle", "contractName", "projectName",
-                                      "title", "orderName"});
+    link.number = firstForScene(merged, link.scene,
+                                {{"bizSourceNo"}, {"sourceNo"}, {"requestNo"}, {"code"}, {"contractNo", Scene::contract},
+                                 {"projectNo", Scene::project}, {"orderNo", Scene::salesOrder}},
+                                firstTextOf);
+    link.title = firstForScene(merged, link.scene,
+                               {{"bizSourceTitle"}, {"sourceTitle"}, {"businessTitle"}, {"contractName", Scene::contract},
+                                {"projectName", Scene::project}, {"title"}, {"orderName", Scene::salesOrder}},
+                               firstTextOf);
     link.partyName = nonEmptyText(jsonAt(merged, "partyName"));
     link.contractName = nonEmptyText(jsonAt(merged, "contractName"));
     link.ownerName = nonEmptyText(jsonAt(merged, "ownerName"));
